The material script tests can pass when the wrong functions run. In the detach-order cases each function overwrites the log, so an earlier or repeated call goes unseen, and those cases detach only by destroying the material. The test about a .mat file starting its script after every line never checks that the value was there when Start ran, and its reload check cannot see the old script leave. Make these checks strict, cover clearing the script too, and cover swapping one script for another and recovering after a missing one. Existing checks must stay at least as strong.

These tests exist to say which script functions run and in what order, so the log has to be an honest record. In the detach-order cases it is not. Each function there does a plain assignment such as `log = 'Delete'`, which throws away whatever was in the log before. The comment above the cases promises that only the first function found runs, but an assignment can only show which function ran last.

Take the case whose script has both Delete and Release. If detaching called Release and then Delete, the log would first hold `Release` and then `Delete`, and the present comparison with `Delete` would pass. If detaching called Delete twice, the result would again be `Delete`. With functions that append their name and a semicolon, the first fault gives `Release;Delete;` and the second gives `Delete;Delete;`. Neither equals the expected `Delete;`, so both faults become visible.

The recorder script already appends through a local `note` function, so the right pattern is in the file and just is not used by the cases. I could copy the `note` line into each case string, but those strings are already long, and every function body in them follows from its name. I prefer one helper, `Recording`, that takes function names and returns the script text. The fixture's recorder then comes from the same helper with Start, Enable, Disable, Release and Detach, and the case table becomes a list of names beside the expected log.

One case must not go through the helper. The empty script is there to show that a file with nothing in it is valid, and `Recording` always writes at least the `note` line. So that case stays a literal empty string with an empty expected log. The `script` member becomes a `std::string`, because the other cases now hold built text rather than literals. `SCOPED_TRACE` takes a string as readily as a literal, so a failure still names the script.

With cases this cheap to write I also want the combinations that are missing. Today Delete is only paired with Release, and no case has Delete together with Detach or all three functions at once. Both are worth a row, since the order is a chain of three and a mistake could sit at any link. In both, the expected log is `Delete;`, which follows directly from the order stated in the comment.

The loop attaches each script and then releases the material, so the table says nothing about clearing the script with an empty path. The material's header declares one private `DetachScript`, so both routes probably share their code, but a test should not rest on that. I run each case twice: once through `SetScript("")`, checking the null component and the log, and once through destruction as before. The path is the same in both rounds, which is safe because the file's text does not change between them.

Swapping one working script directly for another deserves its own test. The order matters to script authors, because the old script should be able to clean up before the new one sets up. Going from the recorder to a script with only Start and Detach should log `Release;Start;`, and going back should log `Detach;Start;`. The two scripts leave through different functions, so the log also shows that the choice is made for the script that is leaving and not for the one arriving.

The same test is a good place for Enable and Disable. The material keeps the flags `hasenable` and `hasdisable`, which presumably spare it a lookup on every draw, and such flags could go stale when the script changes. After the swap to the script without those functions, calling both must log nothing. After the swap back they must log `Enable;Disable;`. That covers the flags turning off and turning on again on one material, and it needs no look at the flags themselves.

The missing-script test ends with a check that `CallScriptFunction` reports false. I add that this call logs nothing, and that the material can still take a script afterwards. Attaching the recorder again must give `Start;`, and enabling the material must then give `Enable;`. A failed load that left the material in a half-detached state would show here, whereas at present the test stops before it could.

The .mat test has a more interesting gap. Its name says the script starts after every line, and the file puts the script line before `user:x=1` on purpose. Yet the test only checks, once the reload is over, that the log holds `Start;` and that `x` exists. If Start ran the moment the script line was read, before `x` was set, both checks would still pass.

To close it, Start has to look at the material while it runs. The fixture works without the script API, so a script has no method to call on `self.material`. I therefore register a small C function, `ScriptHasValue`, as the Lua global `HasValue`, with the material as a light userdata upvalue. Pushing a closure needs only the Lua C API that the file already includes, and `Interpreter::SetGlobal` takes the value off the stack, just as the fixture's own log reset relies on. I considered reading the value through the instance table instead, but user values live in the material and not in that table.

With that in place Start writes `Start with x;` when the value is present and `Start;` when it is not. Under the present lines, starting too early and starting on time both produce `Start;`. Under the new ones the early start gives `Start;` against an expected `Start with x;`, and the test fails. The direct check of `HasValue("x")` after the reload stays, since it covers the state that the caller sees.

The second reload in that test has a similar blind spot, which its comment admits: `Local.lua` has no function for detaching, so the old script leaves no trace. I give it a Release that appends to the log. The expected text becomes `Release;Start with x;`, which shows that the old script left exactly once, that it left before the new one started, and that the value was in place again by then. The comment has to change with it, because the old wording would be false.

The rest is small. In the first test, Disable joins Enable after the script is cleared, so both are shown to be harmless without a script, and the comment covers both. The description at the top of the file gains a sentence about appending, since the strictness of the checks depends on it and anyone adding a script here should follow it. No existing expectation gets weaker: each changed log text says at least as much as the one it replaces.

@@ -2,7 +2,8 @@
  * Attaches Lua scripts to a material and follows which script functions run when it is enabled,
  * disabled, reloaded or destroyed. The scripts write to a global Lua variable named log, and the
  * tests compare its text through Log(), which also empties it, so each check covers only what ran
- * since the last one. The fixture writes the scripts to files and owns one material per test.
+ * since the last one. Each call appends to log, so a repeated call or a wrong order shows as well.
+ * The fixture writes the scripts to files and owns one material per test.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +29,34 @@
         Asset* Copy() override { return nullptr; }
     };
 
-    // Each function adds its name and a semicolon to log, which may still be nil at the first
-    // call. There is no Delete here, which decides what detaching calls.
-    const char* const Recorder =
-        "local function note(text) log = (log or '') .. text .. ';' end\n"
-        "function Script:Start() note('Start') end\n"
-        "function Script:Enable() note('Enable') end\n"
-        "function Script:Disable() note('Disable') end\n"
-        "function Script:Release() note('Release') end\n"
-        "function Script:Detach() note('Detach') end\n";
+    // A script with the given functions. Each adds its name and a semicolon to log, which may
+    // still be nil at the first call.
+    std::string Recording(const std::vector<std::string>& functions)
+    {
+        std::string script = "local function note(text) log = (log or '') .. text .. ';' end\n";
+        for (const std::string& name : functions)
+            script += "function Script:" + name + "() note('" + name + "') end\n";
+        return script;
+    }
+
+    // Tells a script whether the material in the upvalue has the named user value.
+    int ScriptHasValue(lua_State* L)
+    {
+        ScriptMaterial* material = static_cast<ScriptMaterial*>(lua_touserdata(L, lua_upvalueindex(1)));
+        lua_pushboolean(L, material->HasValue(lua_tostring(L, 1)));
+        return 1;
+    }
 
     class MaterialScript : public ScriptFixture
     {
     protected:
-        MaterialScript() : ScriptFixture("orvane_matscript", {{"Scripts/Recorder.lua", Recorder}}) {}
+        // The recorder has no Delete, which decides what detaching calls.
+        MaterialScript()
+            : ScriptFixture("orvane_matscript",
+                            {{"Scripts/Recorder.lua",
+                              Recording({"Start", "Enable", "Disable", "Release", "Detach"})}})
+        {
+        }
 
         void SetUp() override
         {
@@ -88,8 +103,9 @@
     EXPECT_TRUE(material->SetScript(""));
     EXPECT_EQ(material->component, nullptr);
     EXPECT_EQ(Log(), "Release;");
-    // With the script gone, Enable does nothing and does not fail.
-    material->Enable(0, 0);
+    // With the script gone, Enable and Disable do nothing and do not fail.
+    material->Enable(0, 0);
+    material->Disable();
     EXPECT_EQ(Log(), "");
 }
 
@@ -97,15 +113,17 @@
 {
     struct Case
     {
-        const char* script;
+        std::string script;
         const char* logged;
     };
-    // The order is Delete, then Release, then Detach, and only the first one found runs. An empty
-    // script is valid and logs nothing.
+    // The order is Delete, then Release, then Detach, and only the first one found runs, once. An
+    // empty script is valid and logs nothing.
     const std::vector<Case> cases = {
-        {"function Script:Delete() log = 'Delete' end\nfunction Script:Release() log = 'Release' end", "Delete"},
-        {"function Script:Release() log = 'Release' end\nfunction Script:Detach() log = 'Detach' end", "Release"},
-        {"function Script:Detach() log = 'Detach' end", "Detach"},
+        {Recording({"Delete", "Release", "Detach"}), "Delete;"},
+        {Recording({"Delete", "Release"}), "Delete;"},
+        {Recording({"Delete", "Detach"}), "Delete;"},
+        {Recording({"Release", "Detach"}), "Release;"},
+        {Recording({"Detach"}), "Detach;"},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -116,6 +134,11 @@
         scripts.Write(path, c.script);
         ASSERT_TRUE(material->SetScript(path, false));
         EXPECT_FALSE(material->ScriptFunctionExists("Enable"));
+        EXPECT_TRUE(material->SetScript(""));
+        EXPECT_EQ(material->component, nullptr);
+        EXPECT_EQ(Log(), c.logged);
+        // Destroying the material makes the same choice as clearing the script.
+        ASSERT_TRUE(material->SetScript(path, false));
         material->Release();   // destruction detaches the script
         // The next round and the teardown both need a live material.
         material = new ScriptMaterial();
@@ -123,6 +146,26 @@
     }
 }
 
+TEST_F(MaterialScript, ReplacingAScriptDetachesTheOldBeforeTheNewStarts)
+{
+    scripts.Write("Scripts/Plain.lua", Recording({"Start", "Detach"}));
+    ASSERT_TRUE(material->SetScript("Scripts/Recorder.lua"));
+    EXPECT_EQ(Log(), "Start;");
+    ASSERT_TRUE(material->SetScript("Scripts/Plain.lua"));
+    EXPECT_EQ(Log(), "Release;Start;");
+    // The new script has neither function, and the old one's must not run any more.
+    EXPECT_FALSE(material->ScriptFunctionExists("Enable"));
+    material->Enable(0, 0);
+    material->Disable();
+    EXPECT_EQ(Log(), "");
+    // On the way back the leaving script has only "Detach", and both functions run again.
+    ASSERT_TRUE(material->SetScript("Scripts/Recorder.lua"));
+    EXPECT_EQ(Log(), "Detach;Start;");
+    material->Enable(0, 0);
+    material->Disable();
+    EXPECT_EQ(Log(), "Enable;Disable;");
+}
+
 TEST_F(MaterialScript, AMissingScriptLeavesNone)
 {
     // The false leaves out the call to Start, so the log is still empty.
@@ -133,15 +176,29 @@
     EXPECT_EQ(Log(), "Release;");   // the old one was detached first
     // Without a component the call reports false.
     EXPECT_FALSE(material->CallScriptFunction("Start"));
+    EXPECT_EQ(Log(), "");
+    // The failure does not stick: the next script is attached and runs.
+    ASSERT_TRUE(material->SetScript("Scripts/Recorder.lua"));
+    EXPECT_EQ(Log(), "Start;");
+    material->Enable(0, 0);
+    EXPECT_EQ(Log(), "Enable;");
 }
 
 TEST_F(MaterialScript, TheFileStartsItsScriptAfterEveryLine)
 {
+    // Start asks the material itself, so the log shows whether the value was set by then.
+    lua_State* L = Interpreter::GetState();
+    ASSERT_NE(L, nullptr);
+    lua_pushlightuserdata(L, material);
+    lua_pushcclosure(L, ScriptHasValue, 1);
+    Interpreter::SetGlobal("HasValue");
     std::filesystem::create_directories(scripts.Path() + "/Materials/Sub");
     scripts.Write("Materials/Sub/Local.lua",
-                  "function Script:Start() log = (log or '') .. 'Start;' end\n");
-    // The script line comes before the user value, yet the script is attached and the value is set
-    // in the same reload.
+                  "function Script:Start()\n"
+                  "    log = (log or '') .. (HasValue('x') and 'Start with x;' or 'Start;')\n"
+                  "end\n"
+                  "function Script:Release() log = (log or '') .. 'Release;' end\n");
+    // The script line comes before the user value, yet Start already finds the value.
     scripts.Write("Materials/scripted.mat",
                   "script=./Sub/Local.lua\n"
                   "user:x=1\n");
@@ -149,13 +206,12 @@
     material->path = scripts.Path() + "/Materials/scripted.mat";
     ASSERT_TRUE(material->Reload(0));
     ASSERT_NE(material->component, nullptr);
-    EXPECT_EQ(Log(), "Start;");
+    EXPECT_EQ(Log(), "Start with x;");
     EXPECT_TRUE(material->HasValue("x"));
     // A reload resets the settings but keeps one script: the old is
     // detached before the file's is attached.
     ASSERT_TRUE(material->Reload(0));
-    // Local.lua has no function for detaching, so the old script leaves no trace. A single
-    // "Start;" shows that one script was started.
-    EXPECT_EQ(Log(), "Start;");
+    // The old script leaves once, then one script starts, with the value in place again.
+    EXPECT_EQ(Log(), "Release;Start with x;");
     material->path.clear();
 }
